The libmpv node fuzz target claims more than it delivers. It promises every node format, yet no selector byte yields a byte array or a nested-node format, although a comment says so. It also promises that the track menus read the JSON, but raw bytes seldom spell a real track entry, and the badges and labels are thrown away unchecked. Please make those formats occur, make plausible track lists easy to reach, and have the target abort when the menus or the plain-text reading break what their headers document. Saved inputs may decode differently afterwards.

The header comment makes two promises that matter here: the target covers every node format, and the track menus must read the resulting JSON. I check both against the code that should keep them, and neither really holds. The gaps have one effect: the target runs cleanly while much of what it is meant to exercise is hardly touched.

The format gap is plain arithmetic. The `default` case is only reached when `op % 8` is 7, and it then sets the format to `op % 16`. A byte whose remainder modulo 8 is 7 can only have remainder 7 or 15 modulo 16. In libmpv's enumeration 7 is `MPV_FORMAT_NODE_ARRAY`, here with a null list, and 15 is no enumerator at all. `MPV_FORMAT_NODE` is 6 and `MPV_FORMAT_BYTE_ARRAY` is 9, so the comment that claims byte arrays and nested nodes is wrong.

The remaining bits of `op` can make the choice instead. With `op / 8 % 5` I get five outcomes: the missing list, the value 15, `MPV_FORMAT_NONE`, `MPV_FORMAT_NODE` and `MPV_FORMAT_BYTE_ARRAY`. Take the byte 39. Today `39 % 16` is 7, so the node is an array with a null list. With the new selection `39 / 8 % 5` is 4, so it becomes a byte array. The bytes 7 and 15 keep their present meaning, because they select outcomes 0 and 1.

I keep the two outcomes that exist today on purpose. A list format without a list and a format outside the enumeration are both good hostile inputs, and losing them would weaken the target. The value 15 stays a literal: with 9 as the largest enumerator, 15 is also the largest value the enumeration can hold without undefined behaviour in the cast.

A byte array needs a real payload, because a null `u.ba` would violate libmpv's own contract and could report a crash that no player can meet. The simplest source is `text()`, which already reads a length and raw bytes and keeps the storage alive in `m_strings`. The array object itself needs a stable address too, so it goes into a `std::deque` beside the strings. When `text()` returns null, no string has been appended for this array, so reading the size of `m_strings.back()` would be wrong; the size has to be 0 in that case.

The second gap is about reach. A track only comes out of `menuTracks` if the tree is a list of maps with sensible keys, and today each key must be spelled out as a length byte followed by the right letters. A coverage-guided fuzzer may get there with comparison tracing or a good seed, but it has to find "type" and "audio" together in the same entry. I expect most generated trees to yield no tracks at all, which leaves `languageBadge` and `trackLabel` mostly idle.

So I want `text()` to offer the words of libmpv's "track-list" cheaply. Its length byte already has one special value, 255 for a null pointer, and 254 can be the next one: the byte after it picks a word from a small table. The table holds the entry keys, the track types, the pseudo-track ids "no" and "auto", and two language codes. Since `text()` reads both keys and string values, one change serves both.

For example, take the two bytes 254 and 5 at the start of a text. Today 254 is a length, so the string takes byte 5 and up to 253 more bytes, swallowing whatever structure the input had after it. With the table, the same two bytes give "audio", which is the word at index 5, and reading continues right after them. A mutation of the second byte then moves from one meaningful word to another instead of to a different control character.

The alternative is a separate generator that always builds a well-formed track list. It would reach the menus faster, but it would need its own rules for missing keys, values of the wrong format and odd nesting, all of which the general builder produces for nothing. Keeping one grammar means that a map can hold "title" with a nested list as its value, and that mix is what the menu parser should survive. A fuzzer dictionary would also help, but it lives outside the target and only works when someone passes it.

Reaching the menus is worth little if nothing looks at what they return. Today the badge and the label are cast to `void`, so only a crash or an exception would show. The menu header documents more than that: nothing comes from a text that is not a list, the pseudo-tracks are left out, an empty badge text becomes "?", and a label is the title, else the language, else the id. Each of these can be tested without rebuilding the menu logic in the fuzz target.

I keep the checks to what those documented rules imply. The number of tracks may not exceed the number of entries in the parsed array, and it must be 0 for any other JSON value. An id may not be "no" or "auto", and a badge may not be empty. For the label I only require that it equals one of the three texts, because whether an empty title falls through to the language is a detail the header does not settle. The comparison with the `std::optional` members is safe: an absent title simply compares unequal.

The new formats deserve a check as well. The header of `mpvNodeText` says that any node other than a string gives "", so a byte array at the root must not leak its bytes as text. I accept both `MPV_FORMAT_STRING` and `MPV_FORMAT_OSD_STRING` as string nodes and require an empty result for the rest. I do not assert the JSON form of a byte array, since the header speaks only of an unknown format becoming null and does not say whether this one counts.

One cost remains: saved corpus inputs that contain a 254 length or one of the reassigned selector bytes decode into other trees. They stay valid inputs, because the builder accepts any bytes, but a saved reproducer might lose its point and should be looked at again if one exists. A useful seed would hold one entry with an id, "type" and "audio", and a second entry whose id is the string "auto". The first should reach the badge and label checks, while the second pins down that pseudo-tracks stay out.

@@ -1,6 +1,7 @@
 // Fuzz target: libmpv node trees as the player reads them (track, audio and device lists): every
-// node format, strings of any bytes, null strings and keys, deep and wide lists and maps. The JSON
-// text must always be valid JSON, and the track menus must read it.
+// node format, strings of any bytes and the words of a track list, null strings and keys, deep and
+// wide lists and maps. The JSON text must always be valid JSON, and the track menus must read it
+// and keep to what they promise: no pseudo-tracks, no empty badge, no label from elsewhere.
 #include <mpv/client.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,15 @@
 
 namespace {
 
-// Builds a node tree from the input bytes; owns every string and list it hands out.
+// Words of libmpv's "track-list", which raw bytes would seldom spell.
+constexpr std::string_view kTrackWords[] = {
+    "id",    "type", "title", "lang", "selected",  // keys of an entry
+    "audio", "sub",  "video",                      // values of "type"
+    "no",    "auto",                               // ids of the pseudo-tracks
+    "eng",   "und",                                // languages
+};
+
+// Builds a node tree from the input bytes; owns every string, byte array and list it hands out.
 class TreeBuilder {
 public:
     TreeBuilder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -58,8 +69,26 @@
                 out.u.list = list(depth, out.format == MPV_FORMAT_NODE_MAP, op >= 128);
                 break;
             default:
-                // Every other value of the enumeration, byte arrays and nested nodes among them.
-                out.format = static_cast<mpv_format>(op % 16);
+                // Only op % 8 == 7 comes here; the rest of op picks a missing list, a value past
+                // the enumeration or one of the formats that have no case above.
+                switch (op / 8 % 5) {
+                    case 0:
+                        out.format = MPV_FORMAT_NODE_ARRAY;
+                        break;
+                    case 1:
+                        out.format = static_cast<mpv_format>(15);
+                        break;
+                    case 2:
+                        out.format = MPV_FORMAT_NONE;
+                        break;
+                    case 3:
+                        out.format = MPV_FORMAT_NODE;
+                        break;
+                    default:
+                        out.format = MPV_FORMAT_BYTE_ARRAY;
+                        out.u.ba = bytes();
+                        break;
+                }
                 break;
         }
         return out;
@@ -75,15 +104,28 @@
         return v;
     }
 
-    // A length byte, then that many raw bytes; 255 gives a null pointer.
+    // A length byte, then that many raw bytes; 254 gives the track-list word that the next byte
+    // picks, 255 a null pointer.
     char* text() {
         const std::uint8_t length = next();
         if (length == 255)
             return nullptr;
         std::string& s = m_strings.emplace_back();
+        if (length == 254) {
+            s = kTrackWords[next() % std::size(kTrackWords)];
+            return s.data();
+        }
         for (std::uint8_t i = 0; i < length && m_at < m_size; ++i)
             s.push_back(static_cast<char>(next()));
         return s.data();
+    }
+
+    // A byte array over the bytes of a text; no data and size 0 when the text is null.
+    mpv_byte_array* bytes() {
+        mpv_byte_array& b = m_bytes.emplace_back();
+        b.data = text();
+        b.size = b.data != nullptr ? m_strings.back().size() : 0;
+        return &b;
     }
 
     // A count byte (times 64 when `wide`, for very wide lists), then the children. Nesting stops at
@@ -108,6 +150,7 @@
     std::size_t m_size;
     std::size_t m_at = 0;
     std::deque<std::string> m_strings;
+    std::deque<mpv_byte_array> m_bytes;
     std::deque<mpv_node_list> m_lists;
     std::deque<std::vector<mpv_node>> m_values;
     std::deque<std::vector<char*>> m_keys;
@@ -119,13 +162,27 @@
     TreeBuilder builder(data, size);
     const mpv_node root = builder.node(0);
     const std::string text = media::mpvNodeJsonText(root);
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
         std::abort();
-    (void)media::mpvNodeText(root);
+    // Only a string node has a plain text.
+    const bool isString = root.format == MPV_FORMAT_STRING || root.format == MPV_FORMAT_OSD_STRING;
+    if (!media::mpvNodeText(root).empty() && !isString)
+        std::abort();
+    // At most one track per entry of the list, and none from a text that is not a list.
+    const std::size_t entries = parsed.is_array() ? parsed.size() : 0;
     for (player::TrackKind kind : {player::TrackKind::Audio, player::TrackKind::Subtitle}) {
-        for (const player::MediaTrack& track : player::menuTracks(text, kind)) {
-            (void)player::languageBadge(track);
-            (void)player::trackLabel(track);
+        const std::vector<player::MediaTrack> tracks = player::menuTracks(text, kind);
+        if (tracks.size() > entries)
+            std::abort();
+        for (const player::MediaTrack& track : tracks) {
+            // The pseudo-tracks stay out, and an empty badge would be "?".
+            if (track.id == "no" || track.id == "auto" || player::languageBadge(track).empty())
+                std::abort();
+            // The label is one of the track's own texts.
+            const std::string label = player::trackLabel(track);
+            if (label != track.title && label != track.language && label != track.id)
+                std::abort();
         }
     }
     return 0;
